The name library tests look at a parsed name only a few fields at a time. After a field is rewritten, they check the text and that one field, so a neighbour left with a stale offset, length or map bit would go unnoticed. The parse status is never checked, no test writes to the same name several times with success, and the separator cases never show which field the next text lands in. Please have these tests judge the whole parsed name after parsing, rewriting, resetting and adding separators, because callers rely on the parsed form staying in step with its text.

The weak spot is the loop in the rewriting test. It calls `nm_PutFieldStr`, compares the packed text, and then reads back `c.field`, the field it has just written. The comment there claims that this proves the offsets in `parsed` were moved along with the text. It proves it for one field only, and the written field is the one the library is least likely to get wrong. The fields behind it are the ones that have to move.

The case that writes "u" to field 5 of "Smith||a#cn" shows this with values. In the old text "cn" begins at byte 9. The new text is "Smith||a|||u#cn", where "cn" begins at byte 13. Suppose the library forgot to move the start of field 32. The text comparison would still pass and field 5 would still read "u", so the present lines would accept a parsed form whose field 32 points at two separators.

`nm.h` promises more than that. It says the parsed form is kept in step by both put functions, and it documents `length`, `reached`, `start`, `len` and the field maps as parts of that form. A caller that writes one field and then reads another depends on all of them. The test should therefore ask about the whole name and not about the one field it touched.

I want one readable value that describes a complete parsed name, so that an expectation fits in a table column. A list such as "0=Smith 2=a 5=u 32=cn" does that. It shows every non-empty field with its number and full value, and a surplus or missing field changes the string. For the example above, the stale start would turn the last entry into "32=" followed by two separator bytes, and the comparison would fail.

The natural place is the `Name` helper, as a member called `fields`. The existing `field` member is not enough, because it reads through a six-byte buffer and cuts "Smithson" to "Smith". That cut is deliberate, since one check relies on it, so I leave `field` alone. The new member reads through `nm_GetFieldMemPtr`, which gives a pointer into the text and a length, and so returns values of any size.

While it walks fields 0 to 160, `fields` can also compare the different views of each field. The bit from `nm_CheckBit` must be set exactly when the pointer is not null, and an absent or empty field must report length 0. A non-empty field must lie below `reached`, and its pointer and length must match `start` and `len`. The recorded `length` must equal the length of the text. All of these follow from the header, and each user of the helper gets them without repeating them.

I considered a simpler approach, which is to compare the members of `nm_ParsedORN` with those of a fresh parse by `memcmp` or array by array. The header says that entries from `reached` on are not described, so such a comparison would pin down values that nobody promises. It would also fail without saying which field is wrong. I do use a fresh parse, but only through the same field list, so the two forms are compared in what they mean.

The expected lists should be written out by hand in the table. If I only compared the maintained form with a fresh parse, a mistake shared by both would pass. With a literal column, the parser and the rewriting code are each held to a value that I can derive from the separators. For instance, "Smith#cn||||||||v" has eight field separators after field 32, so "v" is field 40.

The constructor of `Name` presets `status` to -1 and then ignores it, and its comment says so. `nm_ParseORN` is documented to set the status to 0. Checking it there covers every name the helper builds, at the cost of one line, and the comment then has to say what the preset is for. The check is an `EXPECT_EQ`, which is allowed in a constructor, whereas an `ASSERT_EQ` is not.

The parsing test gains the full list for its main name, "0=Smithson 2=init 8=org 32=cn 96=x 160=z". The present checks there stay, because they exercise `nm_GetFieldStr` and its null result for empty fields. I also want names that have no field at all: the empty text, and texts made only of separators. The text "||#|###" passes through several groups without a value, and its list must be empty.

Single rewrites on a fresh parse leave another gap. Each case begins with a form made by `nm_ParseORN`, so a form that `nm_PutFieldMem` has maintained is never the input of the next write. A small error could stay hidden until the second or third write. A new test therefore applies ten writes to one name, starting from an empty text, and checks the text and the field list after every step.

The steps are chosen to grow, shrink, fill and empty fields in different groups. After the fifth step the text is "Smith||Q#cn#mm#x". Emptying field 32 must give "Smith||Q##mm#x", with fields 64 and 96 still in place. The first step passes "Smithson" with a length of 5 and expects "Smith", which shows that the length decides and not the terminator. I avoid emptying the last field of a group, because whether the separators before it are then kept is not something the header settles.

Two smaller places follow the same idea. After `nm_InitORN` the list must be empty, and a write of "Q" to field 2 must give "||Q", which shows that the reset form is fit for further use. For `nm_AddSeparators`, the header says that text appended next begins the field. Appending "v" to "a|b|||||||" must therefore give "0=a 1=b 8=v". In the case where "t" already stands in field 15, the field is open and the result is "tv".

What remains is the risk that an expectation asks for more than the library promises. I keep each expected text to separators that later fields require or that the present cases already demonstrate, and I take the checks on the parsed form from its documentation. All present checks stay, and only the comment on the written field is narrowed to what that check really proves. The library itself needs no change for this, so the work stays within the tests.

@@ -22,10 +22,10 @@
     nm_ParsedORN parsed;
     explicit Name(const std::string &readable) {
         std::strcpy(text, packed(readable).c_str());
-        // Preset so that a status the parse leaves unwritten stays recognisable; the constructor
-        // never checks it.
+        // Preset so that a status the parse leaves unwritten is told from the 0 it has to store.
         int status = -1;
         nm_ParseORN(text, &parsed, &status);
+        EXPECT_EQ(status, 0) << readable;
     }
     // Reads through a six-byte buffer, so at most five characters come back, as "Smithson" giving
     // "Smith" shows. A null result, which the checks below get for empty fields, reads as "-".
@@ -33,6 +33,30 @@
         char buf[6];
         const char *s = nm_GetFieldStr(text, &parsed, f, buf, sizeof buf);
         return s ? s : "-";
+    }
+    // Every non-empty field as "number=value", in field order and at full length. Checks on the
+    // way that the views of each field agree: its map bit, the pointer and length given by
+    // nm_GetFieldMemPtr, and its entries in the parsed form.
+    std::string fields() const {
+        EXPECT_EQ(parsed.length, static_cast<int>(std::strlen(text)));
+        uint32_t maps[6];
+        nm_GetFieldMaps(&parsed, maps);
+        std::string all;
+        for (int f = 0; f < NM_FIELDS; ++f) {
+            int len = -1;
+            const char *value = nm_GetFieldMemPtr(text, &parsed, f, &len);
+            EXPECT_EQ(nm_CheckBit(f, maps) != 0, value != nullptr) << f;
+            if (!value) {
+                EXPECT_EQ(len, 0) << f;
+                continue;
+            }
+            EXPECT_LT(f, parsed.reached);
+            EXPECT_EQ(value - text, parsed.start[f]) << f;
+            EXPECT_EQ(len, parsed.len[f]) << f;
+            if (!all.empty()) all += ' ';
+            all += std::to_string(f) + "=" + std::string(value, static_cast<std::size_t>(len));
+        }
+        return all;
     }
 };
 
@@ -45,6 +69,10 @@
     EXPECT_EQ(n.field(0), "Smith");  // bounded by the buffer
     EXPECT_EQ(n.field(1) + n.field(5) + n.field(65), "---");
     EXPECT_EQ(n.field(8) + n.field(32) + n.field(96) + n.field(160), "orgcnxz");
+    // The whole name: these six fields and no other, Smithson at its full length.
+    EXPECT_EQ(n.fields(), "0=Smithson 2=init 8=org 32=cn 96=x 160=z");
+    // Separators alone make no field.
+    for (const char *blank : {"", "|", "#", "||#|###"}) EXPECT_EQ(Name(blank).fields(), "") << blank;
     // The '#' after field 8 jumps straight to 32, so fields 9 to 31 get no start.
     EXPECT_EQ(n.parsed.start[9], -1);  // skipped by the group closing
     uint32_t maps[6];
@@ -80,15 +108,21 @@
     struct Case {
         const char *before;
         int field;
-        const char *value, *after;
-    } cases[] = {
-        {"Smith|Jo", 1, "John", "Smith|John"},     {"Smith|Johnathan|x", 1, "Jo", "Smith|Jo|x"},
-        {"Smith|Jo|x", 1, "", "Smith||x"},         {"Smith", 3, "Jr", "Smith|||Jr"},
-        {"", 0, "Smith", "Smith"},                 {"Smith", 33, "t", "Smith#|t"},
-        {"Smith", 96, "x", "Smith###x"},           {"Smith||a#cn", 5, "u", "Smith||a|||u#cn"},
-        {"Smith#cn", 40, "v", "Smith#cn||||||||v"}, {"a#b##c", 64, "m", "a#b#m#c"},
-        {"a#b##c", 70, "m", "a#b#||||||m#c"},      {"Smith", 2, "", "Smith"},
-        {"Smith", 160, "cv", "Smith#####cv"},
+        const char *value, *after, *fields;  // the whole name afterwards, as text and by field
+    } cases[] = {
+        {"Smith|Jo", 1, "John", "Smith|John", "0=Smith 1=John"},
+        {"Smith|Johnathan|x", 1, "Jo", "Smith|Jo|x", "0=Smith 1=Jo 2=x"},
+        {"Smith|Jo|x", 1, "", "Smith||x", "0=Smith 2=x"},
+        {"Smith", 3, "Jr", "Smith|||Jr", "0=Smith 3=Jr"},
+        {"", 0, "Smith", "Smith", "0=Smith"},
+        {"Smith", 33, "t", "Smith#|t", "0=Smith 33=t"},
+        {"Smith", 96, "x", "Smith###x", "0=Smith 96=x"},
+        {"Smith||a#cn", 5, "u", "Smith||a|||u#cn", "0=Smith 2=a 5=u 32=cn"},
+        {"Smith#cn", 40, "v", "Smith#cn||||||||v", "0=Smith 32=cn 40=v"},
+        {"a#b##c", 64, "m", "a#b#m#c", "0=a 32=b 64=m 96=c"},
+        {"a#b##c", 70, "m", "a#b#||||||m#c", "0=a 32=b 70=m 96=c"},
+        {"Smith", 2, "", "Smith", "0=Smith"},
+        {"Smith", 160, "cv", "Smith#####cv", "0=Smith 160=cv"},
     };
     for (const auto &c : cases) {
         Name n(c.before);
@@ -96,9 +130,11 @@
         // the rest. In "a#b##c" field 70 is the '#' into 64 plus six '|', with "#c" kept after it.
         nm_PutFieldStr(n.text, &n.parsed, c.field, c.value);
         EXPECT_EQ(show(n.text), c.after) << c.before << " field " << c.field;
-        // Also proves the offsets in parsed were moved along with the text; an empty value reads
-        // as "-".
+        // The written field reads back from the parsed form; an empty value reads as "-".
         EXPECT_EQ(n.field(c.field), *c.value ? c.value : "-") << c.before;  // the parsed form follows
+        // So do its neighbours, from the form kept in step and from a fresh parse alike.
+        EXPECT_EQ(n.fields(), c.fields) << c.before << " field " << c.field;
+        EXPECT_EQ(Name(show(n.text)).fields(), c.fields) << c.before << " field " << c.field;
     }
     // Static for the same captureless-lambda reason; fields past 160 are refused with 100/1702.
     static Name n("Smith");
@@ -107,16 +143,51 @@
     // Resets both text and parsed form, leaving an empty text whose field 0 reads as absent.
     nm_InitORN(n.text, &n.parsed);
     EXPECT_EQ(std::string(n.text) + n.field(0), "-");
+    EXPECT_EQ(n.fields(), "");
+    // The reset form is fit for the next write.
+    nm_PutFieldStr(n.text, &n.parsed, 2, "Q");
+    EXPECT_EQ(show(n.text), "||Q");
+    EXPECT_EQ(n.fields(), "2=Q");
+}
+
+// Writes that follow one another on one name: each starts from the parsed form
+// that the one before it left, not from a fresh parse.
+TEST(NameLibrary, PutFieldRepeatedlyOnOneName) {
+    struct Step {
+        int field;
+        const char *value;
+        int len;
+        const char *after, *fields;
+    } steps[] = {
+        {0, "Smithson", 5, "Smith", "0=Smith"},  // the length decides, not the terminator
+        {32, "cn", 2, "Smith#cn", "0=Smith 32=cn"},
+        {2, "Q", 1, "Smith||Q#cn", "0=Smith 2=Q 32=cn"},
+        {96, "x", 1, "Smith||Q#cn##x", "0=Smith 2=Q 32=cn 96=x"},
+        {64, "mm", 2, "Smith||Q#cn#mm#x", "0=Smith 2=Q 32=cn 64=mm 96=x"},
+        {32, "", 0, "Smith||Q##mm#x", "0=Smith 2=Q 64=mm 96=x"},
+        {0, "Jo", 2, "Jo||Q##mm#x", "0=Jo 2=Q 64=mm 96=x"},
+        {33, "t", 1, "Jo||Q#|t#mm#x", "0=Jo 2=Q 33=t 64=mm 96=x"},
+        {160, "cv", 2, "Jo||Q#|t#mm#x##cv", "0=Jo 2=Q 33=t 64=mm 96=x 160=cv"},
+        {8, "org", 3, "Jo||Q||||||org#|t#mm#x##cv", "0=Jo 2=Q 8=org 33=t 64=mm 96=x 160=cv"},
+    };
+    Name n("");
+    for (const auto &s : steps) {
+        nm_PutFieldMem(n.text, &n.parsed, s.field, s.value, s.len);
+        EXPECT_EQ(show(n.text), s.after) << "field " << s.field;
+        EXPECT_EQ(n.fields(), s.fields) << "field " << s.field;
+    }
 }
 
 TEST(NameLibrary, AddSeparatorsAndT61Fields) {
     struct Case {
         const char *before;
         int field;
-        const char *after;
-    } cases[] = {
-        {"a|b", 8, "a|b|||||||"}, {"a||||||||o|", 15, "a||||||||o|||||||"}, {"a|||||||||||||||t", 15, "a|||||||||||||||t"},
-        {"a", 33, "a#|"},
+        const char *after, *fields;  // fields: the name once "v" is appended to after
+    } cases[] = {
+        {"a|b", 8, "a|b|||||||", "0=a 1=b 8=v"},
+        {"a||||||||o|", 15, "a||||||||o|||||||", "0=a 8=o 15=v"},
+        {"a|||||||||||||||t", 15, "a|||||||||||||||t", "0=a 15=tv"},
+        {"a", 33, "a#|", "0=a 33=v"},
     };
     for (const auto &c : cases) {
         // Leaves room for the separators nm_AddSeparators appends.
@@ -126,6 +197,9 @@
         // that field, as in the third case, is left as it is.
         nm_AddSeparators(tf, c.field);
         EXPECT_EQ(show(tf), c.after) << c.before << " to " << c.field;
+        // Text appended next belongs to the given field.
+        std::strcat(tf, "v");
+        EXPECT_EQ(Name(show(tf)).fields(), c.fields) << c.before << " to " << c.field;
     }
     // Only fields 64 to 127 count as T.61 fields here.
     for (int f : {-1, 0, 63, 128, 160}) EXPECT_EQ(nm_IsT61Field(f), 0) << f;
